The long match loop always plays 2 to 5 players on each of the five boards for every seed, so looking again at one match means sitting through up to nineteen others. Let KQ_BOT_PLAYERS and KQ_BOT_BOARD narrow the loop to one player count, one board or both, with each match keeping its seed. Values out of range should fail clearly. Without them, the loop and its checks stay the same.

The loop has two settings today: KQ_BOT_LOOP gives the number of seeds, and KQ_BOT_SEED gives the first one. The player counts and the boards are fixed in the two inner for statements, so one seed always means twenty matches. That suits a broad run, but it is awkward when a single pairing needs another look, because no setting reaches that pairing directly.

The numbering of the matches already helps. Each match reseeds the bot with s * 100 + players * 10 + boardNumber, which does not depend on the matches before it. With KQ_BOT_SEED=3 and KQ_BOT_LOOP=1, four players on board 2 is the twelfth match and gets seed 342. If KQ_BOT_PLAYERS=4 and KQ_BOT_BOARD=2 are also set, the present lines ignore both and play all twenty matches. Under the new lines exactly one match runs, again with seed 342. I leave the formula alone for that reason. The random numbers therefore start the same, although the profiles' stored games and wins will differ because the earlier matches are missing. A narrowed match is probably a faithful replay, but I would not promise that in the comment.

I prefer two separate variables to one combined value such as "4,2". Each one works alone, so someone can play every board with five players, or every player count on board 3, and there is no format to parse. Both need the same treatment, so one small helper returns either the whole range or the single chosen number, and the inner loops walk over what it returns. A number outside the range is recorded as a failure naming the variable, and the test stops before the game is launched. KQ_BOT_BOARD=6 therefore fails at once with the allowed range, instead of asking the menu for a board the loop never uses. Text that is not a number makes std::stoi throw, which also fails the test, much as std::stoull does for KQ_BOT_LOOP.

The checks after the loop need care. They ask that all nine minigames, the four bonus kinds, a shortcut and a final round turned up somewhere in the run. That is a claim about the broad run, and a single match can hardly be expected to meet it, so a narrowed run would fail without anything being wrong. When either variable is set, the test still prints its summary and still calls expectClean, but it returns before the coverage checks. Every check made in each match stays in force. With neither variable set, the ranges are 2 to 5 and 1 to 5 in the same order, and the coverage checks run as before.

To confirm the behaviour, I would start the loop with both variables and look for one printed match per seed, then with only KQ_BOT_PLAYERS and expect five. A run with neither should still print twenty matches per seed, and a run with an out-of-range board should fail before any match line appears.

@@ -83,21 +83,48 @@
     expectClean();
 }
 
+namespace {
+
+// The numbers low to high, or only the one an environment variable names when it is set; a failure
+// and no numbers when that one is out of range.
+std::vector<int> chosenOrAll(const char* variable, int low, int high) {
+    if (const char* text = std::getenv(variable)) {
+        const int chosen = std::stoi(text);
+        if (chosen < low || chosen > high) {
+            ADD_FAILURE() << variable << " is " << chosen << ", not " << low << " to " << high;
+            return {};
+        }
+        return {chosen};
+    }
+    std::vector<int> all;
+    for (int n = low; n <= high; ++n) {
+        all.push_back(n);
+    }
+    return all;
+}
+
+} // namespace
+
 // The long run: every player count on every board, for several seeds. Set KQ_BOT_LOOP to the
-// number of seeds to play (it starts at KQ_BOT_SEED, or 1).
+// number of seeds to play (it starts at KQ_BOT_SEED, or 1). KQ_BOT_PLAYERS (2 to 5) and
+// KQ_BOT_BOARD (1 to 5) narrow it to one player count or one board; each match keeps its seed.
 TEST_F(Match, SeededLoopOverPlayerCountsAndBoards) {
     const char* loop = std::getenv("KQ_BOT_LOOP");
     if (!loop) {
         GTEST_SKIP() << "set KQ_BOT_LOOP=<seeds> to run the long match loop";
     }
+    const std::vector<int> playerCounts = chosenOrAll("KQ_BOT_PLAYERS", 2, 5);
+    const std::vector<int> boardNumbers = chosenOrAll("KQ_BOT_BOARD", 1, 5);
+    ASSERT_FALSE(HasFailure());
+    const bool narrowed = playerCounts.size() == 1 || boardNumbers.size() == 1;
     ASSERT_TRUE(bot->launch());
     ASSERT_GE(bot->firstStartProfile("Anna", 9), 0);
     std::set<int> kinds;
     std::vector<uint64_t> shortcutSeeds, finalSeeds;
     const uint64_t first = seed();
     for (uint64_t s = first; s < first + std::stoull(loop); ++s) {
-        for (int players = 2; players <= 5; ++players) {
-            for (int boardNumber = 1; boardNumber <= 5; ++boardNumber) {
+        for (const int players : playerCounts) {
+            for (const int boardNumber : boardNumbers) {
                 bot->reseed(s * 100 + static_cast<uint64_t>(players * 10 + boardNumber));
                 const kqbot::MatchReport report = playOne(players, boardNumber);
                 kinds.insert(report.tileKinds.begin(), report.tileKinds.end());
@@ -124,6 +151,10 @@
     }
     std::printf("tile kinds met:%s; shortcuts in %zu matches, final rounds in %zu\n", met.c_str(),
                 shortcutSeeds.size(), finalSeeds.size());
+    if (narrowed) { // too few matches to expect every kind, a shortcut and a final round
+        expectClean();
+        return;
+    }
     for (int kind = 0; kind < 9; ++kind) {
         EXPECT_TRUE(kinds.count(kind)) << "no tile opened minigame " << kind;
     }
